When an engine command fails, the gRPC status in its error text is recognised only in the mixed-case spelling, such as "code = DeadlineExceeded". The same status written with its upper-case name, "code = DEADLINE_EXCEEDED", or as a number, "code = 4", is counted under "Unknown", so timeouts and outages become indistinguishable in the engine request figures.

Please count failures under the proper code for those two spellings as well, for the non-zero gRPC statuses. The existing label values must stay as they are, mixed-case texts must count as today, and numbers that name no failure status must still count as "Unknown".

The engine request counter has a `code` label, and its values come from `kGrpcCodes`: seventeen mixed-case names from "OK" to "Unauthenticated". For a failed command the code has to be cut out of the error text, and `GrpcCodeOf` does that. It finds the marker "code = ", takes the letters that follow it, and returns "Unknown" when there are none. The comment above the table says that `CountCommand` falls back to the "Unknown" entry, so a word that matches no label ends up there too.

That works for one spelling only. gRPC statuses have two other common written forms: the upper-case name with underscores, and the plain number. The letter loop handles neither of them. An underscore ends the run of letters early, a digit prevents it from starting, and a one-word upper-case name survives the loop but differs in case from its label.

Take the text "code = DEADLINE_EXCEEDED desc = timed out". The marker is seven characters long, so `start` is 7. The present loop stops at the underscore at position 15 and returns "DEADLINE", which is no label, so the failure is counted as "Unknown". With the new lines the whole word from 7 up to the space at 24 is "DEADLINE_EXCEEDED", and the result is "DeadlineExceeded".

The second example is "code = 14 desc = connection refused". Today `end` equals `start`, because the first character is a digit, and the function returns "Unknown". Afterwards the word "14" is read as a number and gives "Unavailable". The difference matters to someone reading the metric, since an unreachable engine and an error of unknown cause call for different reactions.

The labels themselves must not change, because dashboards and alerts probably select on them. I therefore keep the mixed-case names as the label values and give each one its upper-case name as a partner in the same table. Two separate lists would be easy to let drift apart, while a pair in one row keeps both spellings together. Registration then uses only the `label` half, so each method still gets the same seventeen children and no new series appears.

I considered deriving the upper-case name from the mixed-case one by inserting an underscore before each inner capital. It fails on two entries. "OK" would become "O_K", and "Canceled" has one "l" where the upper-case name is "CANCELLED" with two. A rule with two exceptions is harder to check than seventeen written pairs, so I write the pairs out.

The numbers need no column of their own. The table already lists the codes in the order of their gRPC numbers, with "OK" at 0, "DeadlineExceeded" at 4 and "Unavailable" at 14, so the position can serve as the number. Until now the order had no meaning, and a later reorganisation of the list would silently break the mapping. The comment above the table therefore has to state that the order is significant.

Zero needs a decision. It is the number for success, and the text is probably only examined once a command has failed, so turning "code = 0" into "OK" would count a failure among the successes. I accept only numbers from 1 to 16 and let 0 fall through to "Unknown", which is what it gives today. The spelled-out "code = OK" already returns "OK", and I leave that result alone, because changing it is not part of this request.

Numbers beyond the table, such as "code = 404", must not index past the end of it, so the bound is `kGrpcCodes.size()`. I parse with `std::from_chars`, which throws nothing and reports both overflow and a missing number through its result. I also require that the parse reaches the end of the word. Otherwise "code = 5xx" would be taken for 5 and counted as "NotFound", although it is no gRPC number at all.

For texts that the function already understands, the order of the two attempts is important. The whole word, made of letters, digits and underscores, is first compared with the upper-case names and then tried as a number. If neither matches, the original letter loop runs as before. "code = Unavailable desc" therefore still returns "Unavailable", and an unfamiliar word still returns its leading letters. Replacing the letter loop with the wider word would have been shorter, but "code = Unavailable_x" would then yield a different string than it does now. I also do not ignore case in general: a lower-case form is not one of the usual spellings, and accepting it would widen the behaviour beyond what is asked.

The new loop calls `std::isalnum`, which has the same restriction on negative values as `std::isalpha`, so it needs the same cast to `unsigned char`. The explanation of that cast has to cover both loops. The remark that a marker without a letter after it always counts as "Unknown" becomes false once a digit can be meaningful, and the description above the function has to mention the additional spellings. The summary at the top of the file should say so as well. Whether the engine client in use actually produces these spellings still has to be checked, but reading them costs only a short scan of the table on the failure path.

A test should pin down both new forms through `GrpcCodeOf`: "code = DEADLINE_EXCEEDED" gives "DeadlineExceeded", "code = CANCELLED" gives "Canceled", and "code = 14 desc" gives "Unavailable". The boundaries deserve cases too, with 1 and 16 accepted and 0, 17 and "5xx" giving "Unknown". A message that ends directly after the marker should still give "Unknown", and "code = Unavailable desc" should still give "Unavailable". A check through the counter itself would show that an upper-case failure increments the existing child and leaves "Unknown" untouched. Anyone comparing figures over time should expect part of the "Unknown" count to move to the specific codes if such texts occur.

@@ -2,15 +2,18 @@
  * Registers the SMS worker's metrics and records engine commands and provider refusals in them.
  * Registration creates each labelled child up front and then hands the set out as const, so
  * counting afterwards only looks up children in maps that no longer change. Status codes are cut
- * out of error message text, and a code that has no child falls back to a catch-all one, which
- * keeps the label sets fixed. The counting job client wraps another client, forwards each command
+ * out of error message text, a gRPC code in any of its three spellings, and a code that has no
+ * child falls back to a catch-all one, which keeps the label sets fixed.
+ * The counting job client wraps another client, forwards each command
  * to it and records the answer, also when that answer arrives later through a callback.
  */
 #include "src/sms/job_metrics.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 
 namespace sms::bll {
 namespace {
@@ -22,13 +25,47 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The two names of a gRPC status code. Only `label` appears in the metrics.
+struct GrpcCodeNames {
+  const char* label;
+  const char* canonical;
+};
+
 // CountCommand falls back to the "Unknown" entry without checking that it exists, so it must stay
-// in this list.
-constexpr std::array<const char*, 17> kGrpcCodes = {
-    "OK",       "Canceled",       "Unknown",          "InvalidArgument",   "DeadlineExceeded",
-    "NotFound", "AlreadyExists",  "PermissionDenied", "ResourceExhausted", "FailedPrecondition",
-    "Aborted",  "OutOfRange",     "Unimplemented",    "Internal",          "Unavailable",
-    "DataLoss", "Unauthenticated"};
+// in this list. The position of an entry is the code's gRPC number, so the order matters.
+constexpr std::array<GrpcCodeNames, 17> kGrpcCodes = {{
+    {"OK", "OK"},
+    {"Canceled", "CANCELLED"},
+    {"Unknown", "UNKNOWN"},
+    {"InvalidArgument", "INVALID_ARGUMENT"},
+    {"DeadlineExceeded", "DEADLINE_EXCEEDED"},
+    {"NotFound", "NOT_FOUND"},
+    {"AlreadyExists", "ALREADY_EXISTS"},
+    {"PermissionDenied", "PERMISSION_DENIED"},
+    {"ResourceExhausted", "RESOURCE_EXHAUSTED"},
+    {"FailedPrecondition", "FAILED_PRECONDITION"},
+    {"Aborted", "ABORTED"},
+    {"OutOfRange", "OUT_OF_RANGE"},
+    {"Unimplemented", "UNIMPLEMENTED"},
+    {"Internal", "INTERNAL"},
+    {"Unavailable", "UNAVAILABLE"},
+    {"DataLoss", "DATA_LOSS"},
+    {"Unauthenticated", "UNAUTHENTICATED"},
+}};
+
+// Returns the label for a code's upper-case name or its number, or null for any other word. The
+// number 0 is refused, because it means success and must not hide a failed command.
+const char* GrpcLabelOf(std::string_view word) {
+  for (const GrpcCodeNames& code : kGrpcCodes) {
+    if (word == code.canonical) return code.label;
+  }
+  std::size_t number = 0;
+  const char* const last = word.data() + word.size();
+  const auto parsed = std::from_chars(word.data(), last, number);
+  // The number must be the whole word, so "5xx" is not taken for 5.
+  if (parsed.ec != std::errc() || parsed.ptr != last) return nullptr;
+  return number > 0 && number < kGrpcCodes.size() ? kGrpcCodes[number].label : nullptr;
+}
 
 // Registers everything but the send figures.
 Status RegisterJobs(metrics::Registry& r, JobMetrics& m) {
@@ -69,12 +106,12 @@
   // These two names are the only methods CountCommand accepts. Each gets a counter per gRPC code,
   // 2 * 17 = 34 in all, and one histogram without a code label.
   for (const char* method : {"CompleteJob", "FailJob"}) {
-    for (const char* code : kGrpcCodes) {
-      auto counter = requests->WithLabels({method, code});
+    for (const GrpcCodeNames& code : kGrpcCodes) {
+      auto counter = requests->WithLabels({method, code.label});
       if (!counter.ok()) return counter.error();
       // The first code of a method creates its inner map here; the const counting methods can only
       // look entries up.
-      m.engine_requests[method].emplace(code, *counter);
+      m.engine_requests[method].emplace(code.label, *counter);
     }
     auto histogram = duration->WithLabels({method});
     if (!histogram.ok()) return histogram.error();
@@ -178,18 +215,26 @@
   (counter != refusals.end() ? counter : refusals.find("other"))->second.Inc();
 }
 
-// Reads the letters that follow "code = ": "code = Unavailable desc" gives "Unavailable", from 7
-// up to the space at 18.
+// Reads the code that follows "code = ": "code = Unavailable desc" gives "Unavailable", from 7 up
+// to the space at 18. The upper-case name and the number of a code give its label as well, so
+// "code = UNAVAILABLE" and "code = 14" have the same result.
 std::string GrpcCodeOf(const std::string& message) {
   const std::string marker = "code = ";
   const std::size_t at = message.find(marker);
   if (at == std::string::npos) return "Unknown";
   const std::size_t start = at + marker.size();
-  // The cast in the loop is needed because isalpha is undefined for negative values, which bytes
-  // of non-ASCII text can be where char is signed.
+  // The casts in both loops are needed because isalnum and isalpha are undefined for negative
+  // values, which bytes of non-ASCII text can be where char is signed.
+  std::size_t word_end = start;
+  while (word_end < message.size() &&
+         (message[word_end] == '_' || std::isalnum(static_cast<unsigned char>(message[word_end]))))
+    ++word_end;
+  const std::string_view word = std::string_view(message).substr(start, word_end - start);
+  if (const char* label = GrpcLabelOf(word)) return label;
+  // Any other word is cut after its leading letters and returned as it is spelled.
   std::size_t end = start;
   while (end < message.size() && std::isalpha(static_cast<unsigned char>(message[end]))) ++end;
-  // A marker with no letter after it counts as "Unknown" too.
+  // A marker followed by neither a letter nor a known number counts as "Unknown" too.
   return end > start ? message.substr(start, end - start) : "Unknown";
 }
 
